When both sides claim the same size for an entry, the comparison loads the plain bytes of both entries into memory in full before it compares anything. For a large entry that means two whole copies at once, and disk files added to a side are loaded in one read. Comparing archives with large entries should need roughly one copy when the new side's entry is streamed or is a disk file, and should not make a needless extra copy of other new-side entries. The listed differences, their recorded sizes, the failure count and the reported failures must stay as they are.

When the claimed sizes match, diffSides calls readPlain for the old entry and then for the new entry, and each call returns a Plain whose bytes vector holds the entire content. Only after both vectors exist does it check their sizes and run std::memcmp. The memory needed therefore follows the size of the largest matching pair, counted twice, although a byte comparison only needs the two current positions.

The cause is the return type. Because readPlain gives back a complete vector, every reader beneath it has to gather its bytes first. readStored already receives streamed entries in pieces through the streamEntryData callback, but it only appends each piece to plain.bytes. readDiskFile resizes its vector to originalSize and fills it with a single read. In the loadEntryData branch, the bytes already sit in data.output and are then copied a second time into the vector.

I want the readers to hand pieces to a callback and to return only a FailureReason. The caller then decides what to do with the bytes. diffSides holds the old entry's bytes in one vector, and the new entry's pieces are compared with that vector as they arrive. A small class, PieceComparison, keeps the running length and whether everything so far matches.

Holding neither side would save more, but I decide against it. streamEntryData pushes its pieces to a callback, so advancing two entries in step would need a thread or a coroutine. There is also a trap with disk files: both sides may name the same path, and readDiskFile opens it through platform::ExclusiveFile. Two opens at the same time would probably collide, whereas today the first file is closed before the second is opened. Reading one side completely before the other keeps that order.

Comparing checksums of both sides would avoid the held copy too. However, it would turn an exact comparison into a probable one, and the present code compares byte for byte. I keep the exact comparison and accept one held copy.

Stopping at the first mismatch is tempting, but it would change results. The item for a changed entry records the number of bytes actually produced on each side, so the new side's length must be counted to the end. A failure later in the new entry must also still be reported, and an unreadable entry must not be listed as a difference. The callback given to streamEntryData therefore keeps returning 0, and PieceComparison goes on counting after it has found a mismatch.

For the same reason, the new entry is read even when the old one has failed. Today both reads happen before either reason is examined, and both failures are passed to fail, the old one first. With the new flow, the held vector may contain only part of the old entry after a failure. That is harmless, because the comparison result is ignored as soon as either FailureReason reports failed().

The disk reader needs the most care. It will read at most 256 KiB at a time until originalSize bytes have been delivered. A file that has grown still yields only its first originalSize bytes, and a short piece still becomes a systemFailure or a ruleFailure by the same test on lastSystemError. An empty entry is still opened but not read. This relies on consecutive calls to ExclusiveFile::read continuing from where the last one stopped, which is probably so for a read that takes no offset, but it should be checked.

Take a disk file on the new side with an originalSize of 600,000 bytes, matched by an old entry that claims the same size. Under the present lines, before.bytes and after.bytes each hold 600,000 bytes when std::memcmp runs. Under the new lines, the old entry's 600,000 bytes are held, while the file arrives in pieces of 262,144, 262,144 and 75,712 bytes through one buffer of 262,144 bytes. If the contents match, nothing is listed in either case.

Now take two entries that both claim 10 bytes, where the old one produces 10 bytes and the new one somehow produces 12 without a failure, in two pieces of 6. Today the vector sizes differ, and the item records 10 and 12. In the new code, the first piece fits and is compared. The second is larger than the 4 held bytes that remain, so the result becomes unequal without touching memory beyond the vector. The length still reaches 12, so the item again records 10 and 12.

That bounds test subtracts length_ from held_.size(), so it must not wrap. It is evaluated only while same_ is true, and a piece is accepted only when it fits in what remains, so length_ cannot exceed held_.size() at that point. A new entry that is too short is caught at the end, because same() also requires the two lengths to be equal. Empty pieces skip std::memcmp, which preserves the present care about empty buffers.

Growing the held vector by appending is what streamed entries do today, but it would be a step back for an old-side disk file, which currently gets a vector of the exact size. holdPlain therefore reserves originalSize for disk files. I do not reserve for stored entries, since their originalSize is a claim that has not been checked at that point, and a damaged table could ask for a huge allocation. Deciding whether an entry is a disk file now happens in readPlain, in holdPlain and in addDifferences, so the three share one predicate, readsFromDisk.

The gain is not the same for every kind of entry. When the new entry goes through loadEntryData, its whole output still exists in data.output while it is compared, so two copies remain. What disappears there is the extra vector copy, which today coexists briefly with data.output and the old side's bytes. The comments on the file and on diffSides should describe the held side and the piecewise side without promising more than that.

Tests should pin down the results. Useful cases are disk files larger than one 256 KiB piece that differ only in their last byte, a length that is an exact multiple of the piece size, and an empty file. A file that has shrunk on disk should count as one failure and should not be listed. A pair in which both entries are unreadable should count two failures, with the old side's reported first, and both sides naming the same disk file should yield no difference.

@@ -2,8 +2,9 @@
  * Compares two archive sides entry by entry, listing removed, changed and added entries, then
  * copies the added and changed ones into a patch archive. diffSides walks the old side's live
  * entries, both stored and pending, and looks each one up by name on the new side. It calls an
- * entry changed when the claimed sizes differ; when they match, it reads both entries' plain bytes
- * through readPlain and compares them. Read failures are counted and sent to the progress sink
+ * entry changed when the claimed sizes differ; when they match, it holds the old entry's plain
+ * bytes and compares the new entry's with them piece by piece, as readPlain hands them over. Read
+ * failures are counted and sent to the progress sink
  * instead of being listed as differences. A second pass over the new side finds names that are
  * missing on the old side. addDifferences then imports each listed entry from wherever its
  * new-side bytes live.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -45,37 +48,69 @@
     return nullptr;
 }
 
-// An entry's plain bytes, through the same path extraction and the check take, or a disk file's.
-struct Plain {
-    std::vector<uint8_t> bytes;
-    FailureReason reason;
+// Takes an entry's plain bytes in order, one piece at a time. A piece is valid only during the call.
+using PlainSink = std::function<void(std::span<const uint8_t>)>;
+
+// How much of a disk file is read at once.
+constexpr size_t DISK_PIECE_SIZE = 256 * 1024;
+
+// Whether an entry was added from a disk file, whose bytes are read from that file.
+bool readsFromDisk(const GrfEntry& entry) {
+    return entry.state() == ENTRY_ADDED && entry.source() == SOURCE_DISK_FILE;
+}
+
+// Compares bytes that arrive in pieces with bytes already held.
+class PieceComparison {
+public:
+    explicit PieceComparison(const std::vector<uint8_t>& held) : held_(held) {}
+
+    // Pieces are counted even after a mismatch, so length() is right for unequal bytes too.
+    void take(std::span<const uint8_t> piece) {
+        // While same_ is true, length_ is at most held_.size(), so the subtraction cannot wrap.
+        // The memcmp is skipped for an empty piece.
+        if (same_ && !piece.empty()) {
+            same_ = piece.size() <= held_.size() - length_ &&
+                    std::memcmp(held_.data() + length_, piece.data(), piece.size()) == 0;
+        }
+        length_ += piece.size();
+    }
+
+    bool same() const { return same_ && length_ == held_.size(); }
+    size_t length() const { return length_; }
+
+private:
+    const std::vector<uint8_t>& held_;
+    size_t length_ = 0;
+    bool same_ = true;
 };
 
-Plain readDiskFile(const GrfEntry& entry) {
-    Plain plain;
+FailureReason readDiskFile(const GrfEntry& entry, const PlainSink& sink) {
     const std::u16string& path = entry.sourcePath();
     platform::ExclusiveFile file;
     if (const int error = file.open(path, platform::ExclusiveFile::Mode::READ); error != 0) {
-        plain.reason = systemFailure(RESULT_OPEN_FAILED, Operation::OPEN, error, path, file.heldByOther());
-        return plain;
+        return systemFailure(RESULT_OPEN_FAILED, Operation::OPEN, error, path, file.heldByOther());
     }
     // Only originalSize bytes are read. A file that grew on disk yields its first originalSize
     // bytes; one that shrank gives a short read, which becomes a failure below.
-    plain.bytes.resize(entry.originalSize);
+    size_t left = entry.originalSize;
+    std::vector<uint8_t> buffer(std::min(left, DISK_PIECE_SIZE));
     // An empty entry skips the read entirely.
-    const size_t got = plain.bytes.empty() ? 0 : file.read(plain.bytes.data(), plain.bytes.size());
-    if (got != plain.bytes.size()) {
-        const int error = file.lastSystemError();
-        // A short read without a system error code, such as reaching end of file, becomes a rule
-        // failure instead.
-        plain.reason = error != 0 ? systemFailure(RESULT_OPEN_FAILED, Operation::READ, error, path)
-                                  : ruleFailure(RESULT_OPEN_FAILED, Operation::READ, Cause::READ_ERROR, path);
-    }
-    return plain;
-}
-
-Plain readStored(const GrfEntry& entry, bool useKoreanNames) {
-    Plain plain;
+    while (left > 0) {
+        const size_t wanted = std::min(left, buffer.size());
+        if (file.read(buffer.data(), wanted) != wanted) {
+            const int error = file.lastSystemError();
+            // A short read without a system error code, such as reaching end of file, becomes a rule
+            // failure instead.
+            return error != 0 ? systemFailure(RESULT_OPEN_FAILED, Operation::READ, error, path)
+                              : ruleFailure(RESULT_OPEN_FAILED, Operation::READ, Cause::READ_ERROR, path);
+        }
+        sink(std::span<const uint8_t>(buffer.data(), wanted));
+        left -= wanted;
+    }
+    return {};
+}
+
+FailureReason readStored(const GrfEntry& entry, bool useKoreanNames, const PlainSink& sink) {
     EntryData data;
     if (isStreamedEntry(entry)) {
         // The stream never reads past the stored bytes; checkStreamedEntry also rejects a
@@ -84,42 +119,52 @@
         const bool inflated =
             checkStreamedEntry(entry, data) &&
             streamEntryData(entry, streamLength, entry.originalSize, data, [&](std::span<const uint8_t> piece) {
-                // Each inflated piece is appended, and returning 0 tells streamEntryData to carry
+                // Each inflated piece is passed on, and returning 0 tells streamEntryData to carry
                 // on.
-                plain.bytes.insert(plain.bytes.end(), piece.begin(), piece.end());
+                sink(piece);
                 return 0;
             }, {});
         if (!inflated) {
             // A failure that set no code of its own is marked as bad data, so entryFailure has a
             // code to report.
             if (!data.failed()) data.fail(RESULT_BAD_DATA);
-            plain.reason = entryFailure(entry, data, useKoreanNames);
-        }
-        return plain;
+            return entryFailure(entry, data, useKoreanNames);
+        }
+        return {};
     }
     if (!loadEntryData(entry, data)) {
         if (!data.failed()) data.fail(RESULT_BAD_DATA);
-        plain.reason = entryFailure(entry, data, useKoreanNames);
-        return plain;
-    }
-    plain.bytes.assign(data.output.get(), data.output.get() + data.length);
-    return plain;
-}
-
-Plain readPlain(const GrfEntry& entry, bool useKoreanNames) {
+        return entryFailure(entry, data, useKoreanNames);
+    }
+    // An entry that is not streamed is loaded whole and makes a single piece.
+    sink(std::span<const uint8_t>(data.output.get(), data.length));
+    return {};
+}
+
+// Hands an entry's plain bytes to `sink`, through the same path extraction and the check take, or a
+// disk file's. After a failure, the pieces already handed over are only part of the entry.
+FailureReason readPlain(const GrfEntry& entry, bool useKoreanNames, const PlainSink& sink) {
+    if (readsFromDisk(entry)) return readDiskFile(entry, sink);
     if (entry.state() == ENTRY_ADDED) {
-        if (entry.source() == SOURCE_DISK_FILE) return readDiskFile(entry);
         // An added copy of another entry is read from that source entry. An added entry with
         // neither a disk file nor a source entry becomes a not-saved failure.
         if (entry.source() == SOURCE_OTHER_ENTRY && entry.sourceEntry() != nullptr) {
-            return readStored(*entry.sourceEntry(), useKoreanNames);
-        }
-        Plain nothing;
-        nothing.reason = entryFailure(entry, ruleFailure(RESULT_OPEN_FAILED, Operation::EXTRACT, Cause::ENTRY_NOT_SAVED, {}),
-                                      useKoreanNames);
-        return nothing;
-    }
-    return readStored(entry, useKoreanNames);
+            return readStored(*entry.sourceEntry(), useKoreanNames, sink);
+        }
+        return entryFailure(entry, ruleFailure(RESULT_OPEN_FAILED, Operation::EXTRACT, Cause::ENTRY_NOT_SAVED, {}),
+                            useKoreanNames);
+    }
+    return readStored(entry, useKoreanNames, sink);
+}
+
+// Gathers an entry's plain bytes in `held`.
+FailureReason holdPlain(const GrfEntry& entry, bool useKoreanNames, std::vector<uint8_t>& held) {
+    // Room is made up front only for a disk file. A stored entry's originalSize is an unchecked
+    // claim here, so its bytes grow the vector as they arrive.
+    if (readsFromDisk(entry)) held.reserve(entry.originalSize);
+    return readPlain(entry, useKoreanNames, [&](std::span<const uint8_t> piece) {
+        held.insert(held.end(), piece.begin(), piece.end());
+    });
 }
 
 // The size a side claims for an entry before anything is read.
@@ -129,7 +174,8 @@
 
 // Sizes first: entries whose claimed sizes differ are changed without reading either. Equal sizes
 // are inflated on both sides and compared byte for byte, so a damaged entry shows up here as it
-// would in a check.
+// would in a check. The old side's bytes are held for this, and the new side's are compared with them
+// piece by piece as they are read.
 Outcome diffSides(const GrfArchive& oldSide, const GrfArchive& newSide, bool useKoreanNames, ProgressSink& progress,
                   std::vector<DiffItem>& differences, uint64_t& failures) {
     differences.clear();
@@ -155,21 +201,22 @@
             progress.reportProgress(oldEntry->compressedSize, true);
             continue;
         }
-        const Plain before = readPlain(*oldEntry, useKoreanNames);
-        const Plain after = readPlain(*newEntry, useKoreanNames);
+        std::vector<uint8_t> before;
+        const FailureReason beforeFailure = holdPlain(*oldEntry, useKoreanNames, before);
+        // The new entry is read on after a mismatch, and even when the old one failed: its own
+        // failure has to be told, and its full length is recorded.
+        PieceComparison after(before);
+        const FailureReason afterFailure =
+            readPlain(*newEntry, useKoreanNames, [&](std::span<const uint8_t> piece) { after.take(piece); });
         progress.reportProgress(oldEntry->compressedSize, true);
         // Both sides' failures are told: each is an entry the user cannot trust.
-        if (before.reason.failed()) fail(before.reason);
-        if (after.reason.failed()) fail(after.reason);
+        if (beforeFailure.failed()) fail(beforeFailure);
+        if (afterFailure.failed()) fail(afterFailure);
         // An unreadable entry is never listed as a difference.
-        if (before.reason.failed() || after.reason.failed()) continue;
-        // The memcmp is skipped when both buffers are empty.
-        const bool same = before.bytes.size() == after.bytes.size() &&
-                          (before.bytes.empty() ||
-                           std::memcmp(before.bytes.data(), after.bytes.data(), before.bytes.size()) == 0);
-        if (!same) {
+        if (beforeFailure.failed() || afterFailure.failed()) continue;
+        if (!after.same()) {
             // The sizes recorded here are the bytes actually produced, not the claimed ones.
-            differences.push_back({DiffKind::CHANGED, oldEntry, newEntry, before.bytes.size(), after.bytes.size()});
+            differences.push_back({DiffKind::CHANGED, oldEntry, newEntry, before.size(), after.length()});
         }
     }
     // The second pass adds only names that no look-up finds on the old side; entries found there
@@ -191,7 +238,7 @@
         const GrfEntry& entry = *item.newEntry;
         // A disk-file addition is added again by path and size, so the patch reads the file
         // itself.
-        if (entry.state() == ENTRY_ADDED && entry.source() == SOURCE_DISK_FILE) {
+        if (readsFromDisk(entry)) {
             patch.addFile(entry.name(), entry.sourcePath(), entry.originalSize);
         } else if (entry.state() == ENTRY_ADDED && entry.sourceEntry() != nullptr) {
             patch.importEntry(entry.sourceEntry());
